In a store without a database, the code that deletes a session with its child sessions is hard to follow. It tells files with the same stem apart by comparing addresses, repeats passes over the file list until nothing is added, and builds an error that nobody sees just to skip parsing. Reading one string from a JSON file is also spelled out twice. Please make this code state its rules directly, so that it can be checked by reading. What gets deleted must stay the same, including for damaged files, duplicate stems and circular parent links.

The storage side of the deletion starts from `session_files`, which returns a vector with one `SessionFile` for each non-directory entry of the walk. `remove_storage_session` then needs to know whether a session exists, which sessions descend from it, and which file belongs to each of them. Each of these is a lookup by stem, but a vector has no such lookup, so `file_of` scans it linearly every time. That mismatch between the container and its use causes most of the awkwardness here.

The worst symptom is how duplicates are handled. Two files in different folders can share a stem, and only the first one in walk order counts. The present code keeps both in the vector and enforces the rule later with `file_of(files, f.stem) == &f`, which compares addresses inside the vector. This is correct, but it needs two comments to justify it, and it would break silently if somebody copied or reordered the elements.

The family search is the second symptom. It repeats whole passes until one adds nothing, and it carries a `grown` flag whose operand order matters: `family.insert(f.stem).second || grown` must have the insert on the left, or short-circuit evaluation skips it. A comment warns about that as well. A loop that needs such a warning is worth replacing, because a harmless-looking reordering would let each pass add at most one descendant.

The third symptom is in the walk callback. For a file without the JSON extension it constructs `fail("not a session file")`, only so that the next conditional expression skips `json::parse`. The text of that error never reaches anybody. `part_folder_holds_session` does nearly the same read, parse and look up sequence with early `continue` statements, so one idea exists in two different shapes.

I want the container to carry the duplicate rule. `session_files` returns a `std::map` from stem to `SessionFile`, filled with `try_emplace`, which leaves an existing entry alone. The first file of a stem therefore wins at the moment of insertion, and no later code has to think about it. The `stem` member becomes the key and leaves the struct, and `file_of` has no remaining purpose. I use `std::less<>` so that `contains(id)` works directly with the `std::string_view` parameter.

For the parsing I add a small helper, `string_in_file`, which returns the string at a key or nothing. It gives nothing when the file cannot be read, when it does not parse, and when `string_at` finds no string there. Those are exactly the cases in which the present callback leaves `parent_id` empty and the present part loop moves on. The extension check stays with the callers, since each of them already decides which files are worth opening.

The family search becomes a work queue. It starts with the requested id, and each turn scans the map for entries whose `parent_id` equals the current queue element. A stem is queued only if inserting it into `family` succeeds. I keep `family` as a set, because `part_folder_holds_session` takes one and asks it `contains`. The queue holds `std::string_view` values that point into the map's keys or into the caller's id, and both outlive the loop because `files` is const in this function.

Take three files that the walk meets in the order `ses_c`, `ses_b`, `ses_a`, where `ses_c` names `ses_b` as its parent and `ses_b` names `ses_a`. When `ses_a` is removed today, the first pass skips `ses_c` because `ses_b` is not in the family yet, and then adds `ses_b`. The second pass adds `ses_c`, and the third changes nothing and ends the loop. With the queue, the turn for `ses_a` adds `ses_b`, the turn for `ses_b` adds `ses_c`, and the turn for `ses_c` adds nothing. Both give the same three sessions, but the second version follows the parent links instead of relying on repetition.

Now take two files with the stem `ses_d`, where the first one met names `ses_x` as parent and the second names `ses_a`. Removing `ses_a` today reaches the second file, finds its parent in the family, and rejects it because `file_of` returns the address of the first. With the map, the second file never gets an entry, so the only recorded parent is `ses_x` and `ses_d` stays out of the family. The result is equal, and as a small side effect the second file is no longer opened at all.

Damaged files need care, because they must remain removable. If `ses_e.json` contains just `{`, the present code still pushes it into the vector with an empty `parent_id`, so its stem can be found. I therefore insert the entry before looking at its content, and fill in the parent afterwards only if the entry is new and has the JSON extension. A file with another extension also keeps its entry, as it does now, and can still shadow a later file with the same stem.

Circular parent links must not hang the loop. If `ses_a` names `ses_c` in the chain above, the turn for `ses_c` finds `ses_a`, but the insertion into `family` reports that it is already there, so nothing is queued. An empty `parent_id` compares unequal to any string, so files without a known parent never match, even if the queue element were an empty string.

I considered keeping the vector and only rewriting the loop, but then the address comparison would have to stay, and that is the part I most want gone. I also considered indexing children by parent in a multimap. The queue scans all the entries once for each family member, which can mean more string comparisons than the present passes for a session with many direct children. Every distinct session file with the JSON extension has been read from disk by then, so I expect the comparisons to matter little, and the plain scan is easier to read.

In the deletion loop, each member of `family` is now certain to be a key: the requested id has passed the `contains` check, and the other members are stems taken from the map. I can use `files.at(member)` and drop the null test, which suggested a case that cannot occur. The set is still iterated in the same order, the parent folder is still tried only after its file has been removed, and a missing id still returns `not_found(id)`.

A test should pin down the outcomes rather than the loop. A three-level chain should disappear entirely while an unrelated session stays, a pair of sessions naming each other should be removed without hanging, and a session file with malformed JSON should be removable by its stem. A duplicate-stem test must not assume which file comes first, since the walk follows the file system's own order. For part folders, a malformed JSON file beside one with a matching `sessionID` should not prevent the folder from being recognised.

@@ -8,6 +8,7 @@
  */
 #include "providers/opencode/store.hpp"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -156,50 +157,53 @@
   return stmt.run();
 }
 
-// A session file of the storage walk: its stem, and the parent it names.
+// The string a JSON file holds at the key; nothing when the file cannot be read or parsed, or
+// holds no string there.
+std::optional<std::string> string_in_file(const std::filesystem::path& file, std::string_view key)
+{
+  const auto text = read_text_file(file);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto value = json::parse(*text);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string* found = value->string_at(key);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// A session file of the storage walk, and the parent it names.
 struct SessionFile {
   std::filesystem::path path;
-  std::string stem;
   // Empty when the file could not be read or parsed, or names no parent as a string.
   std::optional<std::string> parent_id;
 };
 
-std::vector<SessionFile> session_files(const std::filesystem::path& data_dir)
-{
-  std::vector<SessionFile> out;
+// Session files by stem. Of several files that share a stem, the first of the walk is held.
+using SessionFiles = std::map<std::string, SessionFile, std::less<>>;
+
+SessionFiles session_files(const std::filesystem::path& data_dir)
+{
+  SessionFiles out;
   walk_dir(opencode_storage_dir(data_dir) / "session", k_opencode_session_walk_depth,
            [&](const WalkEntry& entry) {
              if (entry.is_dir) {
                return WalkControl::next;
              }
-             // A file is listed even when its content is of no use, so a damaged session file can
+             // A file is entered even when its content is of no use, so a damaged session file can
              // still be found by its stem and removed. It just has no known parent.
-             SessionFile file{.path = entry.path, .stem = opencode_file_stem(entry.path), .parent_id = {}};
-             // The error text made here is never reported; it only sends other files past the
-             // parsing step.
-             auto text = opencode_has_json_extension(entry.path) ? read_text_file(entry.path)
-                                                                 : fail("not a session file");
-             auto value = text ? json::parse(*text) : fail(text.error());
-             if (value && value->string_at("parentID") != nullptr) {
-               file.parent_id = *value->string_at("parentID");
+             const auto [it, added] = out.try_emplace(
+               opencode_file_stem(entry.path), SessionFile{.path = entry.path, .parent_id = {}});
+             if (added && opencode_has_json_extension(entry.path)) {
+               it->second.parent_id = string_in_file(entry.path, "parentID");
              }
-             out.push_back(std::move(file));
              return WalkControl::next;
            });
   return out;
-}
-
-// The first file of the walk named by the id.
-const SessionFile* file_of(const std::vector<SessionFile>& files, std::string_view id)
-{
-  // The result points into the vector, so it is valid only while the vector is unchanged. The
-  // family search also compares it by address to tell apart files that share a stem.
-  for (const SessionFile& f : files) {
-    if (f.stem == id) {
-      return &f;
-    }
-  }
-  return nullptr;
 }
 
 // True when one of the folder's ".json" files belongs to one of the sessions.
@@ -213,16 +217,8 @@
     if (!opencode_has_json_extension(entry)) {
       continue;
     }
-    auto text = read_text_file(entry);
-    if (!text) {
-      continue;
-    }
-    auto value = json::parse(*text);
-    if (!value) {
-      continue;
-    }
-    const std::string* session_id = value->string_at("sessionID");
-    if (session_id != nullptr && ids.contains(*session_id)) {
+    const std::optional<std::string> session_id = string_in_file(entry, "sessionID");
+    if (session_id && ids.contains(*session_id)) {
       return true;
     }
   }
@@ -231,32 +227,30 @@
 
 Result<void> remove_storage_session(const std::filesystem::path& data_dir, std::string_view id)
 {
-  const std::vector<SessionFile> files = session_files(data_dir);
-  if (file_of(files, id) == nullptr) {
+  const SessionFiles files = session_files(data_dir);
+  if (!files.contains(id)) {
     return fail(not_found(id));
   }
   // OpenCode's own delete takes the child sessions along.
   std::set<std::string, std::less<>> family{std::string(id)};
-  // Files come in no useful order, so passes repeat until one adds nothing. With C (child of B)
-  // listed before B (child of A), removing A adds B in the first pass and C in the second; the
-  // third ends the loop.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (const SessionFile& f : files) {
-      // Only the first file of a stem counts, the same one the deletion below picks, so a later
-      // duplicate cannot pull its id into the family.
-      if (f.parent_id && family.contains(*f.parent_id) && file_of(files, f.stem) == &f) {
-        // The insert stands before "|| grown" so that it runs even when this pass has already
-        // grown the family.
-        grown = family.insert(f.stem).second || grown;
+  // The members whose children are still to be found. The loop reads the size again on each turn
+  // and so reaches children added on the way.
+  std::vector<std::string_view> queue{id};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const auto& [stem, file] : files) {
+      // A stem already in the family is not queued again, so parent links that form a circle end.
+      if (file.parent_id == queue[i] && family.insert(stem).second) {
+        queue.push_back(stem);
       }
     }
   }
 
   const std::filesystem::path storage = opencode_storage_dir(data_dir);
   for (const std::string& member : family) {
-    if (const SessionFile* f = file_of(files, member); f != nullptr && remove_file(f->path)) {
-      (void)remove_empty_dir(f->path.parent_path());
+    // Every member is a key: the id was looked up above, and the others are stems of the map.
+    const std::filesystem::path& file = files.at(member).path;
+    if (remove_file(file)) {
+      (void)remove_empty_dir(file.parent_path());
     }
     // An id that is not one plain component ("..", "a/b") must never name a folder.
     if (is_plain_component(member)) {
